When a client breaks an exposure while its image is still going out on the data channel, the simulated XML-RPC control box sends the image to its end anyway and reports the transfer as completed. A break the box has received should cut the running image, with the box told so, and leave the data connection usable. Otherwise tests cannot exercise a stop in mid-transfer.

serveData() looks at the box only between transfers. Once startBulk() has returned an image, the inner loop runs until sent reaches limit, and the only predicate it gives to sendStream() and io::pause() is stop, which covers the end of the servers. A BRK_IMG that reaches m_box from the HTTP side in the meantime therefore changes nothing on the data side. Afterwards bulkEnded() is called with dropped, which can be true only for a CLOSE_AFTER plan, so the box hears of a complete transfer. That contradicts the box's own description, where BRK_IMG cuts a transfer and the last argument of bulkEnded() says whether a break stopped it.

I need a sign that a break has arrived during this transfer. Polling m_box.state() for 6 is the obvious candidate, but it depends on whether the box changes state when it takes the command or only once bulkEnded() is called, and that would have to be checked. Comparing m_box.count("BRK_IMG") with its value from before the transfer avoids the question, because the count only grows. I take that value before the state check, so a break that slips in between the check and startBulk() still counts. The ignoreStop fault should be unaffected: respond() probably never passes such a stop to the box, so the count stays put and the capture goes on to its end, as that fault is documented.

The check has to be in the predicate handed to sendStream() and io::pause() as well as in the loop condition. A client that stops reading and then calls for a break could leave the send waiting on a full socket, and a plan with a long gapMs would sit out its pause. If sendStream() returns false with next still at GO and a break is on record, I leave the inner loop for the common ending instead of returning. SILENT and CUT keep their present handling, and the silent hold keeps the plain stop predicate, since a silenced device must not react to a break.

Take a 3000000-byte image under a FULL plan with chunkBytes 65536 and gapMs 10, and a break that arrives in the pause after the second chunk. At present all 3000000 bytes go out and the box gets bulkEnded(3000000, 3000000, false). With the break observed, the pause ends early, the box gets bulkEnded(131072, 3000000, true), and the loop goes back to polling on the same connection. If the break comes only after the last chunk, sent equals limit and the transfer still counts as complete. When a break lands inside a chunk, the reported number covers whole chunks only, as it already does for a failed send.

I limit this to answers with a.image set, because a gain map is not an exposure to be broken off. The connection stays open after a cut, since the outer loop is meant to carry several transfers and a client may keep its channel for the next image; one that has closed its end is caught by receiveSome(). A test should use a paced plan, break in the middle, and pin down that fewer bytes than the full image arrive, that the box ends in state 6, and that a following capture arrives on the same connection. A gain map sent while a break comes in should still arrive whole.

@@ -3,8 +3,9 @@
  * data. serveHttp() reads a request and has respond() log it, look for a scripted reply and
  * otherwise turn the method into a command line for the box, whose answer is wrapped as XML.
  * serveData() greets its client and then polls the box, so a call on the HTTP side starts a
- * transfer on the data side only through the state of m_box. m_mutex guards the scripted replies
- * and the recorded observations, which tests use while the servers run.
+ * transfer on the data side only through the state of m_box, and a breakImaging cuts a running image
+ * only through the BRK_IMG that m_box has recorded. m_mutex guards the scripted replies and the
+ * recorded observations, which tests use while the servers run.
  */
 #include "controlbox/controlBoxXmlRpc.h"
 
@@ -427,6 +428,9 @@
     case DataGreeting::NONE: break;
     }
     while (!expired()) {
+        // Taken before the state is checked, so a break that comes in between still cuts the
+        // transfer.
+        const int breaks = m_box.count("BRK_IMG");
         // Checked again on each pass, so one connection can carry several transfers, and a client
         // may connect before there is anything to send.
         if (m_box.gainMapPending() || m_box.state() == 4) {
@@ -437,11 +441,18 @@
             // Faults are read afresh for each transfer and play on images only; a gain map that is
             // no image goes out under a default Faults.
             StreamFaults f(a.image ? m_box.faults() : Faults());
+            // A break cuts an image only; a gain map goes out whole.
+            auto broken = [&] { return a.image && m_box.count("BRK_IMG") != breaks; };
+            // Ends a blocked send or a pause on a break too, not only at the end of the servers.
+            auto halt = [&] { return stop() || broken(); };
             std::size_t sent = 0;
-            while (sent < limit) {
+            while (sent < limit && !broken()) {
                 const std::size_t n = std::min(chunk, limit - sent);
                 StreamFaults::Next next = StreamFaults::GO;
-                if (!sendStream(fd, f, a.data.data() + sent, n, stop, next)) {
+                if (!sendStream(fd, f, a.data.data() + sent, n, halt, next)) {
+                    // Cut within a chunk: sent counts the whole chunks before it.
+                    if (next == StreamFaults::GO && broken())
+                        break;
                     // The hold comes before bulkEnded(), so the box hears of the broken transfer
                     // only once the silence is over.
                     if (next == StreamFaults::SILENT)
@@ -451,14 +462,17 @@
                 }
                 sent += n;
                 // An interrupted pause leaves sent below limit, which ends the connection below
-                // once the box has been told.
-                if (plan.gapMs > 0 && sent < limit && !io::pause(plan.gapMs, stop))
+                // once the box has been told, unless a break was the cause.
+                if (plan.gapMs > 0 && sent < limit && !io::pause(plan.gapMs, halt))
                     break;
             }
+            // A break after the last byte finds nothing left to cut.
+            const bool cut = sent < limit && broken();
             // A data channel the box drops ends its image (state 6) as a break would.
             const bool dropped = plan.kind == ControlBoxSim::BulkPlan::CLOSE_AFTER && sent < a.data.size();
-            m_box.bulkEnded(sent, a.data.size(), dropped);
-            if (plan.kind == ControlBoxSim::BulkPlan::CLOSE_AFTER || sent < limit)
+            m_box.bulkEnded(sent, a.data.size(), cut || dropped);
+            // After a break the connection stays open for the next transfer.
+            if (!cut && (plan.kind == ControlBoxSim::BulkPlan::CLOSE_AFTER || sent < limit))
                 return;
         }
         // This wait also paces the polling of the box, up to POLL_MS a round.
